A program that reaches the bus through syscall() is only half served. close, dup2, dup3 and statx made by number are handled, but an open, read, write, ioctl or dup made the same way goes straight to the kernel and misses the adapter.

Please have syscall() treat these by number as their named counterparts are treated: open and openat, read and write with their positioned and vectored forms, ioctl, dup, fcntl's duplicating and F_GETFL commands, and recvmsg. Sockets, pipes, eventfds and similar new descriptors made by number should never be taken for the bus. Transfers on other files must reach the kernel unchanged.

syscall() collects six longs from its variable arguments and switches on the number. Today the switch knows SYS_rt_sigaction, SYS_close, SYS_close_range, SYS_dup2, SYS_dup3 and SYS_statx. Every other number falls to the default case and goes to libc::syscall with its arguments as they came. That is right for most of the kernel's calls, but wrong for the ones that concern a descriptor of the adapter.

The gap is easy to see because the switch is already half built. A library that closes by number has its close noticed, yet the same library writing by number is not noticed at all. The adapter is an idea of this library and not of the kernel: the backend header describes the virtual chip's node as served from the command's bus. A raw transfer therefore probably lands in whatever file stands behind the number, and for the recorder it probably goes by without being written down.

Take syscall(SYS_write, 5, buf, 2) with descriptor 5 being the adapter. Under the present code SYS_write matches no case, so the default is taken and the kernel gets the write on its own descriptor 5. The bus sees nothing, and the program may well be told that 2 bytes were written. With the new case proven_adapter(5) holds, and the call becomes write(5, buf, 2), so the two bytes become a transfer like any other.

The same call on descriptor 7, an ordinary file, has to stay as it is. The new case finds that proven_adapter(7) is empty, breaks out of the switch and ends in the same libc::syscall with the same six arguments. I want this for every transfer, not only for plain write. The raw pread64 and preadv pass their position in a way that depends on the machine's word size, and a file's position must not be repacked by me.

The position does not matter when the descriptor is the adapter, since i2c-dev ignores it. So SYS_read and SYS_pread64 can share one case that ends in read, and SYS_readv and SYS_preadv can share one that ends in readv. The writing side mirrors this. Calling the exported functions, and not the backend directly, means the by-number forms inherit whatever those functions do around a transfer.

The v2 forms need one piece of care. The kernel takes the position of preadv2 and pwritev2 as two arguments, a low and a high part, even on a 64-bit machine, so the flags are the sixth argument and not the fifth. For syscall(SYS_preadv2, 5, iov, 2, 0, 0, RWF_HIPRI) the flags are in a[5], while a[4] is the high half of the position. Reading a[4] there would silently drop the flags, so a test should pass a flag that the adapter refuses and expect the refusal.

For the opens, open_path already takes the real open as a callable, which fits well here. I give it the raw system call, so an open of any other path still uses the number, flags and mode that the program passed. SYS_open exists only on some machines, so it needs a guard in the way SYS_dup2 has one. SYS_openat does not. With no real node at /dev/i2c-1, syscall(SYS_openat, AT_FDCWD, "/dev/i2c-1", O_RDWR) gives -1 with ENOENT today, and afterwards the path is offered to the backend first, as openat offers it.

ioctl can go to the exported function for every descriptor. That function already has to decide whether the descriptor is the adapter, and which requests look a descriptor up by name. Repeating that test in the switch would leave two copies to keep in step. close, dup2 and dup3 by number are routed in the same unconditional way, so this follows what is there.

SYS_dup is a plain call to dup. The backend header says that a descriptor made by a raw dup is recognised only when the lookup is asked to look for it, so a copy made by number is probably unknown to a read that follows directly. Recording it when it is made removes that dependence on which call comes first.

fcntl is the one call where I route only some commands. F_DUPFD and F_DUPFD_CLOEXEC make a copy that must be recorded, and F_GETFL has an access mode to report that should agree with what the named call says. Locks, owners and the remaining commands have nothing to do with the adapter. They stay with the kernel, because the C library's wrapper may treat some of them differently from the raw call. Machines with a separate SYS_fcntl64 need that number in the same case.

The reverse problem is a stale number. If descriptor 5 was the adapter and was closed in a way the library did not notice, a memfd_create by number may be given 5 again. The named memfd_create passes its result through fresh, which forgets what the number used to be. The raw one returns 5 with the old record possibly still in place. The calls that hand out descriptors should therefore go through fresh, and socketpair and pipe through fresh_pair. The array is a different argument in each: a[3] for socketpair and a[0] for pipe and pipe2.

fresh and fresh_pair are defined after syscall() at present, so they have to move above it. A forward declaration would also do, as is done for standard_stream_follows, but these are two tiny functions and reading them before their first use is simpler. fresh_stream has no user in the switch and stays where it is, under the comment about the C library's other ways of handing out numbers, which is still true of what follows it. recvmsg needs no move, because the system header declares it and the case can simply call it.

One thing still has to be checked elsewhere in the library: no backend may call the plain syscall() with SYS_ioctl, SYS_read or SYS_write on a descriptor of the adapter when it means to reach the kernel, because that would now come back to the backend. The libc namespace exists for exactly that purpose, so it is probably used throughout. I leave openat2 with the kernel on purpose: its flags come in a structure with resolution rules that open_node has no argument for.

The tests should pin both sides. On the adapter, an open, a SYS_ioctl with I2C_SLAVE, a write and a read, all by number, should give the same results as the named calls, and so should a transfer on a copy made with SYS_dup. On an ordinary file, SYS_pread64 at a nonzero offset should return the bytes at that offset, and a failed call should still return -1 with the kernel's errno. A pipe made with SYS_pipe2 should carry plain bytes in both cases.

@@ -4,7 +4,7 @@
 // are all here: the opens (and stdio's), read and write and their
 // positioned, vectored and fortified forms, close and its ranges, dup and
 // fcntl, descriptors passed over sockets, the standard streams, and
-// syscall() for the calls libraries make through it.
+// syscall() for the same calls made by number.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -405,7 +405,26 @@
 VPCA_EXPORT int fcntl(int fd, int cmd, ...) VPCA_FCNTL(libc::fcntl)
 VPCA_EXPORT int fcntl64(int fd, int cmd, ...) VPCA_FCNTL(libc::fcntl64)
 
-// The calls libraries make through syscall() (libuv closes and stats so).
+namespace {
+// The number of a new file: it is not the bus, whatever it was before.
+int fresh(int fd)
+{
+    forget_kept(fd);
+    return fd;
+}
+int fresh_pair(int rc, const int *fds)
+{
+    if (rc == 0) {
+        forget_kept(fds[0]);
+        forget_kept(fds[1]);
+    }
+    return rc;
+}
+}  // namespace
+
+// The calls made by number, through syscall() (libuv closes and stats so):
+// one that concerns the adapter does what the C library's form of it does
+// here, any other goes to the kernel as it came.
 VPCA_EXPORT long syscall(long number, ...)
 {
     va_list ap;
@@ -414,12 +433,57 @@
     for (long &x : a)
         x = va_arg(ap, long);
     va_end(ap);
+    const auto real = [&] { return libc::syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]); };
+    const auto real_fd = [&] { return static_cast<int>(real()); };
+    const int fd = static_cast<int>(a[0]);  // in the calls that begin with one
     switch (number) {
     case SYS_rt_sigaction:
         // The kernel's struct sigaction begins with the handler too.
         if (a[1])
             handler_set(*reinterpret_cast<void (*const *)(int)>(a[1]));
         break;
+#ifdef SYS_open
+    case SYS_open:
+        return open_path(AT_FDCWD, reinterpret_cast<const char *>(a[0]), static_cast<int>(a[1]), real_fd);
+#endif
+    case SYS_openat:
+        return open_path(fd, reinterpret_cast<const char *>(a[1]), static_cast<int>(a[2]), real_fd);
+    // The transfers: only the adapter's are taken here. Another file's go
+    // on with their position as the machine passes it.
+    case SYS_read:
+    case SYS_pread64:
+        if (proven_adapter(fd))
+            return read(fd, reinterpret_cast<void *>(a[1]), static_cast<size_t>(a[2]));
+        break;
+    case SYS_write:
+    case SYS_pwrite64:
+        if (proven_adapter(fd))
+            return write(fd, reinterpret_cast<const void *>(a[1]), static_cast<size_t>(a[2]));
+        break;
+    case SYS_readv:
+    case SYS_preadv:
+        if (proven_adapter(fd))
+            return readv(fd, reinterpret_cast<const iovec *>(a[1]), static_cast<int>(a[2]));
+        break;
+    case SYS_writev:
+    case SYS_pwritev:
+        if (proven_adapter(fd))
+            return writev(fd, reinterpret_cast<const iovec *>(a[1]), static_cast<int>(a[2]));
+        break;
+#ifdef SYS_preadv2
+    // The position is two arguments, low and high; the flags are the sixth.
+    case SYS_preadv2:
+        if (proven_adapter(fd))
+            return preadv2(fd, reinterpret_cast<const iovec *>(a[1]), static_cast<int>(a[2]),
+                           static_cast<off_t>(a[3]), static_cast<int>(a[5]));
+        break;
+    case SYS_pwritev2:
+        if (proven_adapter(fd))
+            return pwritev2(fd, reinterpret_cast<const iovec *>(a[1]), static_cast<int>(a[2]),
+                            static_cast<off_t>(a[3]), static_cast<int>(a[5]));
+        break;
+#endif
+    case SYS_ioctl: return ioctl(fd, static_cast<unsigned long>(a[1]), reinterpret_cast<void *>(a[2]));
     case SYS_close: return close(static_cast<int>(a[0]));
 #ifdef SYS_close_range
     case SYS_close_range:
@@ -429,12 +493,50 @@
     case SYS_dup2: return dup2(static_cast<int>(a[0]), static_cast<int>(a[1]));
 #endif
     case SYS_dup3: return dup3(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
+    case SYS_dup: return dup(fd);
+    case SYS_fcntl:
+#ifdef SYS_fcntl64
+    case SYS_fcntl64:
+#endif
+        // Only the commands whose answer concerns the adapter.
+        switch (static_cast<int>(a[1])) {
+        case F_DUPFD:
+        case F_DUPFD_CLOEXEC:
+        case F_GETFL: return fcntl(fd, static_cast<int>(a[1]), reinterpret_cast<void *>(a[2]));
+        default: break;
+        }
+        break;
     case SYS_statx:
         return statx(static_cast<int>(a[0]), reinterpret_cast<const char *>(a[1]), static_cast<int>(a[2]),
                      static_cast<unsigned>(a[3]), reinterpret_cast<struct statx *>(a[4]));
+    // The calls that give a new file's number, the older forms where the
+    // machine has them.
+#ifdef SYS_epoll_create
+    case SYS_epoll_create:
+    case SYS_eventfd:
+    case SYS_inotify_init:
+    case SYS_signalfd:
+#endif
+#ifdef SYS_accept
+    case SYS_accept:
+#endif
+    case SYS_accept4:
+    case SYS_socket:
+    case SYS_epoll_create1:
+    case SYS_eventfd2:
+    case SYS_inotify_init1:
+    case SYS_signalfd4:
+    case SYS_timerfd_create:
+    case SYS_memfd_create: return fresh(real_fd());
+    case SYS_socketpair: return fresh_pair(real_fd(), reinterpret_cast<const int *>(a[3]));
+#ifdef SYS_pipe
+    case SYS_pipe:
+#endif
+    case SYS_pipe2: return fresh_pair(real_fd(), reinterpret_cast<const int *>(a[0]));
+    case SYS_recvmsg: return recvmsg(fd, reinterpret_cast<msghdr *>(a[1]), static_cast<int>(a[2]));
     default: break;
     }
-    return libc::syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return real();
 }
 
 namespace {
@@ -488,19 +590,6 @@
 // Every other way the C library hands the program a new number: it is not
 // the bus, whatever it was before.
 namespace {
-int fresh(int fd)
-{
-    forget_kept(fd);
-    return fd;
-}
-int fresh_pair(int rc, const int *fds)
-{
-    if (rc == 0) {
-        forget_kept(fds[0]);
-        forget_kept(fds[1]);
-    }
-    return rc;
-}
 FILE *fresh_stream(FILE *f)
 {
     if (f)
